The goods grid test of the customs value split dialog reads cell texts and one column heading without checking that the grid holds them. If the dialog leaves one of these unfilled, the test dereferences a null pointer and probably crashes instead of failing. A missing cell or heading should be an ordinary test failure that says which one is absent, with the expected texts unchanged.

The test asserts that the grid has three rows and then calls `text()` directly on whatever `g->item(row, column)` returns. `QTableWidget::item` returns a null pointer for a position where no item was set, and `horizontalHeaderItem` does the same for a heading. The row count assertion does not help here, because a row can exist with empty cells in it. A dialog that stops filling a column is exactly the regression this test should describe, yet it would lead to undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

I put the check into one small function beside `raschetGreyed`, with the same name prefix, and read the cells through it. The alternative is an `ASSERT_NE` before each read. That would double the number of lines, and it would stop at the first gap, although the other cells are independent and worth comparing. The function uses `ADD_FAILURE`, names the row and column together with the grid's dimensions, and returns a null `QString`. The dimensions help to tell a cell that was left empty from a column that does not exist.

Take the country cell in row 1, column 8, which should read "156". If its item is missing, the present line calls `text()` on a null pointer. With the check, the test reports "No item in row 1, column 8 of a grid with 3 rows" and the column count. The comparison with "156" then fails as well, at its own line, and the following cells are still read. When the items are present nothing differs: row 0, column 5 gives "125" before the recalculation, as it does now.

The failure inside the function carries the function's own line number, which could be ambiguous, since row 0, column 5 is read again after the recalculation. The comparison resolves this. Every text expected of a cell is non-empty, so a null string cannot match, and the second failure points to the exact place. The read after the column move passes a logical index, and `item` takes logical columns too, so the position in the message stays valid even though the column is displayed elsewhere. The heading is read only once, so a plain `ASSERT_NE` with a short message is enough for it. It leaves the scripted step early, but `FormScript` closes a dialog that is still open when no step is left and records a failure, so the test does not hang.

Nothing in the dialog has to change, and no expectation is loosened. The new checks only require items that the present lines already dereference, so they pass wherever the test passes today. `QTableWidgetItem` should need no further include, because the `QTableWidget` header declares it. The grid is taken as a pointer to const, since the function only reads it.

@@ -41,6 +41,18 @@
     // Tells the grey paint apart from a disabled field: in grey mode a barred cost is painted like
     // this and can still be typed into.
     return w->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0);
+}
+
+// The text of a grid cell. A cell without an item fails the test with its position and reads as a
+// null string, so the gap is reported and the cells after it are still checked.
+QString raschetCellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "No item in row " << row << ", column " << column << " of a grid with "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return QString();
+    }
+    return cell->text();
 }
 
 // Each test gets its own rates and settings in a temporary folder. Paths, settings, the rates
@@ -261,20 +273,21 @@
         auto& f = static_cast<TfrmRaschet&>(d);
         QTableWidget* g = f.grdGoods;
         ASSERT_EQ(g->rowCount(), 3);
+        ASSERT_NE(g->horizontalHeaderItem(5), nullptr) << "No heading in column 5";
         EXPECT_EQ(g->horizontalHeaderItem(5)->text(), u"Таможенная стоимость"_s);
         // The total of 260 is 200 + 90 - 30, as the cost after the border is still in the loaded
         // data. The first line is 100 + 10 + 10 + 15 - 10 = 125 and the second 100 + 20 + 20 + 15
         // - 20 = 135: one added cost is divided evenly, the rest by weight, 1 to 2.
-        EXPECT_EQ(g->item(0, 5)->text(), u"125"_s);
-        EXPECT_EQ(g->item(1, 5)->text(), u"135"_s);
-        EXPECT_EQ(g->item(0, 8)->text(), u"156 (КИТАЙ)"_s);
-        EXPECT_EQ(g->item(1, 8)->text(), u"156"_s);
-        EXPECT_EQ(g->item(0, 9)->text(), u"<не вычисляется>"_s);
-        EXPECT_EQ(g->item(0, 10)->text(), u"796 (шт)"_s);
-        EXPECT_EQ(g->item(2, 0)->text(), u"Итого"_s);
-        EXPECT_EQ(g->item(2, 3)->text(), u"200"_s);
-        EXPECT_EQ(g->item(2, 5)->text(), u"260"_s);
-        EXPECT_EQ(g->item(2, 9)->text(), u"<не вычисляется>"_s);
+        EXPECT_EQ(raschetCellText(g, 0, 5), u"125"_s);
+        EXPECT_EQ(raschetCellText(g, 1, 5), u"135"_s);
+        EXPECT_EQ(raschetCellText(g, 0, 8), u"156 (КИТАЙ)"_s);
+        EXPECT_EQ(raschetCellText(g, 1, 8), u"156"_s);
+        EXPECT_EQ(raschetCellText(g, 0, 9), u"<не вычисляется>"_s);
+        EXPECT_EQ(raschetCellText(g, 0, 10), u"796 (шт)"_s);
+        EXPECT_EQ(raschetCellText(g, 2, 0), u"Итого"_s);
+        EXPECT_EQ(raschetCellText(g, 2, 3), u"200"_s);
+        EXPECT_EQ(raschetCellText(g, 2, 5), u"260"_s);
+        EXPECT_EQ(raschetCellText(g, 2, 9), u"<не вычисляется>"_s);
         // Moves the column on the screen only. Its logical index stays 5, so items are still
         // addressed by 5, and the recalculation must not undo the new position.
         g->horizontalHeader()->moveSection(5, 1);
@@ -282,7 +295,7 @@
         const int at = g->horizontalHeader()->visualIndex(5);
         EXPECT_EQ(at, 1);
         // Terms 01 bar the cost after the border, which the recalculation cleared.
-        EXPECT_EQ(g->item(0, g->horizontalHeader()->logicalIndex(at))->text(), u"135"_s);
+        EXPECT_EQ(raschetCellText(g, 0, g->horizontalHeader()->logicalIndex(at)), u"135"_s);
         f.bnCancel->click();
     });
     TfrmRaschet form(model);
